Much of what TuningExchange does for the non-audio threads happens while its mutex is held. The text of a message note is composed there, a tuning is built there from the table MIDI messages left, and the tuning that set replaces is discarded there. A host saving its state therefore waits for the editor's text work, and the other way round. Please have those three jobs run with the mutex free, so threads block each other only for the hand-over itself. Reading the set tuning may stay under the mutex. Callers must get the same results as today.

The mutex in TuningExchange has a narrow purpose, which the opening comment states: the many non-audio threads have to count as the single writer or reader that each buffer allows. That requires protection around the buffers, set_ and generation_. It doesn't require protection around making strings, yet the present functions take a lock_guard near the top and keep it until they return, so everything they compute is inside the critical section.

Three places do more than hand a value over. read_current calls Tuning::from_keys and dump_name on a retuned table while it holds the lock, and then runs the caller's function on the result. take_message_note calls tuning_message_note and dump_name under the lock, and the header says the former allocates. set assigns the new tuning over set_, so whatever the old one owned, such as a scale file's text, is released during the assignment or left in the moved-from parameter, depending on how the string implements it.

None of this affects the audio thread, which never takes the mutex. The threads that meet here are the editor's and the host's: the plugin instance loads files and takes message notes, and the tuning control loads scales too. Each wait is probably short, but an allocator call has no firm upper bound, and load_files already shows the intended policy, because it reads its files before set takes the mutex.

For read_current, the retuned table is the part that can leave. A PlayedTuning is a key table, a generation, a flag and a 17-byte name, all of fixed size, so copying it out allocates nothing. The set tuning is different: it can own the text of whole files, and the header promises that description and is_equal_temperament do not copy it. So I let the set tuning be asked on the spot, under the mutex, and I copy only the retuned table for later use.

That gives two possible outcomes from one locked read: a finished answer or a PlayedTuning. A std::variant expresses this directly. I put it in a small file-local template, Question, which holds the function to ask, has one call operator for each kind of current tuning, and has a finish step that builds the Tuning from the copied table. read_current keeps its signature and still calls read under the lock with whatever is current, so its declaration in the header needs no change. The only difference is that it now passes played itself instead of a Tuning made from it.

The simpler alternative would be for read_current to copy the table, close its own scope and call read afterwards. I decide against it because the header describes that function as running read under the lock, and this would make the description false for one of the two branches. Copying the whole current tuning in every case would also be simple, but it would duplicate the files' text each time the editor only wants a line of description.

In set I swap instead of assigning. After std::swap(set_, tuning), the parameter holds the old tuning, and a parameter outlives the function's local variables, so its strings are freed once the lock_guard is gone. The swap moves the strings, though it copies the fixed-size table a few times more than one assignment does. That is a bounded cost, and I accept it in exchange for keeping the release of file text out of the critical section. The slot is still filled from set_.table(), which is the new table by then.

take_message_note needs only a scope. It copies the MessageNote while the lock is held, because notes_.front() is a reference into a slot that the next successful take gives back to the writer. It then composes the text from its own copy. The early return of nullopt stays inside the scope.

Take a retuned table with generation 3 and the name "Slendro", while generation_ is also 3. Today description() locks, builds a Tuning from that table and name, asks it for its description and only then unlocks. With Question, it locks, copies the PlayedTuning, unlocks, and then builds the same Tuning and asks the same question, so the string is equal. If set has meanwhile raised generation_ to 4, the comparison of 3 with 4 fails in both versions and set_ answers, still under the lock.

One case deserves a check: another thread may call set between the unlock and the finish step. The answer then describes the tuning that was current when the lock was held. Callers already live with that, since a value they receive today can be out of date as soon as the function returns. The copy is private to the calling thread, so neither a later take nor a publish can change it halfway. For current(), a retuned table is still copied once more out of the temporary Tuning, as it is today, but that now happens without the mutex.

The tests should pin down results, since timing under a mutex is hard to assert reliably. The useful cases are a retuned table whose generation matches, checked through current, description and is_equal_temperament; the same table after a later set, where the set tuning must win; and a note that is returned once and then gives nullopt. A further test could run set, description and take_message_note from several threads under a thread sanitizer, which would catch any reference into a slot that is used after the lock is released.

@@ -3,17 +3,23 @@
  * buffer, and the table that MIDI messages changed comes back through a second. Both carry a
  * generation number, which tells whether the returned table still belongs to the tuning set last.
  * A third buffer carries notes about messages. The mutex makes the many non-audio threads count as
- * the single writer or reader each buffer allows.
+ * the single writer or reader each buffer allows. It is held to hand values over and to ask the set
+ * tuning; what is made from a returned table or a note is made from a copy, after it is released.
  */
 #include "tuning/tuning_exchange.hpp"
 
 #include "tuning/tuning_files.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace quenmira {
 
 void TuningExchange::set(Tuning tuning) {
     std::lock_guard lock(mutex_);
-    set_ = std::move(tuning);
+    // Swapped rather than assigned: the parameter outlives the lock, so the old tuning and its
+    // files' text are freed with the mutex released.
+    std::swap(set_, tuning);
     ++generation_;
     // The slot may hold an older tuning, so each field is written before publishing.
     PlayedTuning& next = to_audio_.back();
@@ -36,6 +42,36 @@
     return true;
 }
 
+namespace {
+
+// A question about the current tuning, for read_current. The set tuning answers under the mutex,
+// which spares a copy of its files' text. A retuned table is only copied there, which allocates
+// nothing, and finish works the answer out once the mutex is released.
+template <class Answer>
+struct Question {
+    // Either the set tuning's answer or the retuned table still to be asked.
+    using Held = std::variant<Answer, PlayedTuning>;
+
+    Answer (*ask)(const Tuning&);
+
+    Held operator()(const Tuning& tuning) const {
+        return Held(std::in_place_index<0>, ask(tuning));
+    }
+
+    Held operator()(const PlayedTuning& retuned) const {
+        return Held(std::in_place_index<1>, retuned);
+    }
+
+    // Without the mutex.
+    Answer finish(Held held) const {
+        if (const PlayedTuning* retuned = std::get_if<1>(&held))
+            return ask(Tuning::from_keys(retuned->table, dump_name(retuned->name)));
+        return std::get<0>(std::move(held));
+    }
+};
+
+} // namespace
+
 template <class Read>
 auto TuningExchange::read_current(Read&& read) const {
     std::lock_guard lock(mutex_);
@@ -45,27 +81,34 @@
     // If the audio thread retuned generation 3 and set has since made it 4, the retuned table is
     // out of date and the set tuning wins, even before the audio thread has picked it up.
     if (played.retuned && played.generation == generation_)
-        return read(Tuning::from_keys(played.table, dump_name(played.name)));
+        return read(played);
     return read(set_);
 }
 
 Tuning TuningExchange::current() const {
-    return read_current([](const Tuning& tuning) { return tuning; });
+    const Question<Tuning> question{[](const Tuning& tuning) { return tuning; }};
+    return question.finish(read_current(question));
 }
 
 std::string TuningExchange::description() const {
-    return read_current([](const Tuning& tuning) { return tuning.description(); });
+    const Question<std::string> question{[](const Tuning& tuning) { return tuning.description(); }};
+    return question.finish(read_current(question));
 }
 
 bool TuningExchange::is_equal_temperament() const {
-    return read_current([](const Tuning& tuning) { return tuning.is_equal_temperament(); });
+    const Question<bool> question{[](const Tuning& tuning) { return tuning.is_equal_temperament(); }};
+    return question.finish(read_current(question));
 }
 
 std::optional<std::string> TuningExchange::take_message_note() {
-    std::lock_guard lock(mutex_);
-    if (!notes_.take())
-        return std::nullopt;
-    const MessageNote& note = notes_.front();
+    MessageNote note;
+    {
+        std::lock_guard lock(mutex_);
+        if (!notes_.take())
+            return std::nullopt;
+        // Copied, since another thread's take may hand the slot back to the audio thread.
+        note = notes_.front();
+    }
     return tuning_message_note(note.read, dump_name(note.name));
 }
 
